The table of built-in management messages is not checked for consistency. If two rows carry the same ID, the second text is silently dropped. If an ID between kMsgServerSettingFailed and kMsgConnectionFailed has no row, a failure is reported with an empty message. We want both mistakes to stop the build with an explanation that helps to find the ID at fault, because a blank error text is hard to trace back to this table. The registered IDs and texts must stay as they are.

The management messages live in kManagementMessages, a const array of ID and text pairs that RegisterManagementMessages hands to GStringManager::AddBuiltInStrings. Each row names its ID explicitly, so nothing ties the set of rows to the set of IDs in ManagementMessageID. The compiler accepts the table whether it is complete or not.

The string manager does not report such a mistake either. AddBuiltInStrings is documented to add a row only when the language's table does not have the ID yet, so a repeated ID loses its second text without a word. GetString returns the shared empty text when no table has the ID. A slip in this array therefore shows up much later, as an error with no text, and nothing in that error points back here.

Suppose the third row is copied from the second and keeps kMsgUserAlreadyExists, which is 5206001, instead of kMsgGroupAlreadyExists, which is 5206002. Today this compiles. The user message still works, the group text is discarded, and a lookup of 5206002 gives an empty string unless a language file happens to supply that ID. With the checks in place, FindRepeatedID returns 5206001 and FindMissingID returns 5206002, so both assertions fail and the file does not compile. For the table as it stands, both functions return kNoMessageID, which is 0, and the build goes through.

I prefer a compile-time check to a message at run time. All the data is known when the file is compiled, and the mistake belongs to whoever changes the table, not to an administrator who reads a server log. Looking the texts up again after registration would also be risky, because the string manager loads a language's files on its first request, so a mere check could change when that happens. G_CHECK would only help in builds that define QC_CHECKS, and only once the code runs. A static_assert needs the array to be usable in constant expressions, so kManagementMessages becomes constexpr. Its rows consist of an integer and a pointer to a literal, which allows that without any other change.

Both functions return the ID instead of a bool. A compiler that prints the operands of a failed comparison then shows the number to look for, and the assertion text explains the consequence in any case. I make them templates over the array bound, so the row count is deduced and cannot drift from the table. The file uses int32_t by name for the first time, so it includes cstdint itself instead of relying on another header for it.

The one legitimate gap is 5206007, which the table's comment already describes as skipped. It gets a named constant, and FindMissingID treats it as found; otherwise the present table would be rejected. The search runs from kMsgServerSettingFailed to kMsgConnectionFailed inclusive. If an ID is ever defined beyond kMsgConnectionFailed, the upper bound has to move with it, and the comment on the function says so. The order of the rows remains free, since neither function depends on it.

Nothing changes for callers. The server, the admin tool and the tests call RegisterManagementMessages as before, and it passes on the same rows in the same order. A separate runtime test would add little, because every build that compiles this file evaluates both assertions. The checks are best confirmed by hand: repeating an ID in one row should make both fail, and removing a row should make only the missing-ID assertion fail.

@@ -2,7 +2,8 @@
  * Holds the English texts of the management layer's messages and hands them to the string manager
  * in a single call. Code that reports a failure refers to a message by its ID, so
  * RegisterManagementMessages has to run before these built-in texts can be looked up. The table is
- * constant and lives as long as the program.
+ * constant and lives as long as the program. It is checked while this file is compiled: a repeated
+ * ID or one left without a text stops the build instead of showing up as an empty error message.
  */
 #include "protocol/management/conversions/ManagementMessages.h"
 
@@ -10,13 +11,15 @@
 #include "foundation/prefs/GStringManager.h"
 #include "foundation/errors/GStringTableEntry.h"
 
+#include <cstdint>
+
 namespace
 {
 
 // Each entry carries its own ID, and the position in the table means nothing: 5206007 is skipped,
 // so kMsgNoGroupExportsFile (5206008) sits at index 7, not 8. A %1 marks where the first argument
 // goes, so a changed text must keep it for the callers that pass one.
-const GStringTableEntry kManagementMessages[] = {
+constexpr GStringTableEntry kManagementMessages[] = {
     {kMsgServerSettingFailed, "Server setting failed."},
     {kMsgUserAlreadyExists, "Could not add user %1. User already exists."},
     {kMsgGroupAlreadyExists, "Could not add group %1. Group already exists."},
@@ -47,6 +50,43 @@
     {kMsgConnectionFailed, "The connection with Quarlex Corvane Service could not be established."},
 };
 
+// The searches below give the ID at fault, so that a compiler can show it with the failed check.
+constexpr int32_t kNoMessageID = 0;
+constexpr int32_t kSkippedMessageID = 5206007;
+
+// The first ID that a later row carries again, or kNoMessageID.
+template <int N> constexpr int32_t FindRepeatedID(const GStringTableEntry (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        for (int j = i + 1; j < N; ++j)
+        {
+            if (rows[i].mID == rows[j].mID)
+                return rows[i].mID;
+        }
+    }
+    return kNoMessageID;
+}
+
+// The first ID without a row, or kNoMessageID. The upper bound must follow the last message ID.
+template <int N> constexpr int32_t FindMissingID(const GStringTableEntry (&rows)[N])
+{
+    for (int32_t id = kMsgServerSettingFailed; id <= kMsgConnectionFailed; ++id)
+    {
+        bool found = id == kSkippedMessageID;
+        for (const GStringTableEntry& row : rows)
+            found = found || row.mID == id;
+        if (!found)
+            return id;
+    }
+    return kNoMessageID;
+}
+
+static_assert(FindRepeatedID(kManagementMessages) == kNoMessageID,
+              "Two management messages share an ID; the string manager would drop the second text.");
+static_assert(FindMissingID(kManagementMessages) == kNoMessageID,
+              "A management message ID has no text; its errors would be reported empty.");
+
 } // namespace
 
 void RegisterManagementMessages()
